An object that is kept in play far outside the view, for example by a load zone or by `loadAttach`, can still melt there, and the player then hears the melt sound for something that is nowhere near the screen. Melting should be silent when the object is beyond the area in which ordinary objects stay streamed in, the visible rectangle plus the streaming margin. Inside that area the sound should play as it does today. This should hold for everything that calls `Melt`, and the object must still be despawned by force in both cases. Streaming itself should not change.

`Melt` currently does two things: it plays `kMeltSound` whenever a game exists, and it calls `UnRenderF(true)`. It never asks where the object is. That would be harmless if objects existed only near the view, but `Update` deliberately keeps some of them alive elsewhere. When the cell is out of view, `UnRender` is skipped while `despawnDelay` runs, while the cell lies in a load zone, or while `loadAttach` is set. Such an object can melt far from the screen, and the sound then has no visible cause.

The rule I want is that a melt is heard in the same area in which an ordinary object would stay streamed in. `Update` already has that rectangle: `bottomLeft` and `topRight` of the game, widened by `kStreamMargin` on each side. The margin is 4.2 cells, so something melting just past the edge of the screen is still heard, which seems right because the player may have pushed it there a moment ago. Using the bare visible rectangle would cut those sounds off abruptly and would add a second notion of "near" beside the existing one.

The comparison is written inline in `Update`, so I move it into a file-local function, `WithinStreamView`, and let both `Update` and `Melt` call it. Copying the four comparisons into `Melt` would work at first, but the two rules could drift apart later. The function states the condition positively, so `Update` negates it. Its bounds stay inclusive: the present code calls a cell out of view only when it is strictly below the lower limit or strictly above the upper one, and the new form accepts a cell that is equal to a limit.

It is tempting to read the existing `outOfRange` flag in `Melt` instead, but that flag answers a different question. `Update` resets it to false and, in the view check, sets it only in the branch that also calls `UnRender`. An object held by `loadAttach` or a load zone therefore keeps `outOfRange` false while it is out of view, which is exactly the case that should fall silent. Passing a flag into `Melt` is no better, because every caller would have to work out the view for itself. `FluidMaps.cpp` and `Projectile.cpp` both call `po->Melt()` directly, and with the test inside `Melt` they get the new rule without any change.

Take a view whose `topRight.x` is 30, with the y coordinate well inside. The upper limit for x is 34.2. An object with `loadAttach` that melts at cell x 60 plays the sound today and is then despawned. With the new lines, 60 is greater than 34.2, so the sound is left out and `UnRenderF(true)` still runs. At cell x 34 the sound plays before and after the change, because 34 is below 34.2, while cell x 35 becomes silent.

The lower side behaves the same way. With `bottomLeft.x` at 10 the limit is 5.8, so a melt in cell 6 is heard and one in cell 5 is not. For streaming, both cells get the same answer as before, since the comparison is only moved and negated. `Melt` takes its cell from `StreamCell`, as `Update` does, so both uses agree on where the object is.

The order inside `Melt` matters a little. The cell has to be read before the forced despawn, because the object should not be asked for its position after it has left play. The null test on the game stays in front of the view test, so a melt without a game still goes straight to the despawn.

A test should pin down the sound and the despawn separately. It should melt one object inside the view, one within the margin and one kept far outside by `loadAttach`, and expect a forced despawn for all three but the sound only for the first two. Cells 5 and 6 with `bottomLeft.x` at 10 make a good boundary pair. Existing tests that listen for the melt sound probably place their object within the view, but that still has to be checked.

@@ -4,7 +4,8 @@
  * movement, and LateUpdate runs the timers, the end of play, acid and the return of a swallowed
  * stopper. The steps share the despawned and started flags, which are tested first because a
  * despawn can happen in the middle of a frame. The game session is looked up on each use and may
- * be absent, so callers test it for null.
+ * be absent, so callers test it for null. The view widened by the streaming margin decides both
+ * when an object may stream out and whether its melting is heard.
  */
 #include "_Scripts/play/PlayObject.h"
 
@@ -32,6 +33,16 @@
 PlayMode* Session() {
     Game* g = GameVar::g.get();
     return g ? g->playMode.get() : nullptr;
+}
+
+// True while the cell lies in the visible rectangle widened by the streaming margin, limits
+// included. With bottomLeft.x at 10 the lower limit is 5.8, so cell 6 still counts as in view and
+// cell 5 does not.
+bool WithinStreamView(const Game& game, Vector2Int cell) {
+    constexpr float margin = PlayObject::kStreamMargin;
+    const float cx = static_cast<float>(cell.x), cy = static_cast<float>(cell.y);
+    return cx >= game.bottomLeft.x - margin && cx <= game.topRight.x + margin &&
+           cy >= game.bottomLeft.y - margin && cy <= game.topRight.y + margin;
 }
 } // namespace
 
@@ -124,11 +135,7 @@
     const Vector2Int cell = StreamCell();
     outOfRange = false;
     outOfBounds = false;
-    const float cx = static_cast<float>(cell.x), cy = static_cast<float>(cell.y);
-    // With bottomLeft.x at 10 the limit is 5.8, so cell 6 still counts as in view and cell 5 does
-    // not.
-    if (cx < g->bottomLeft.x - kStreamMargin || cx > g->topRight.x + kStreamMargin || cy < g->bottomLeft.y - kStreamMargin ||
-        cy > g->topRight.y + kStreamMargin) {
+    if (!WithinStreamView(*g, cell)) {
         // Out of view alone is not enough: a running despawnDelay, a load zone around the cell or
         // loadAttach each keep the object in play.
         if (despawnDelay <= 0 && !pm->InLoadZone(cell.x, cell.y) && !loadAttach) {
@@ -240,7 +247,12 @@
 }
 
 void PlayObject::Melt() {
-    if (Game* g = GameVar::g.get()) g->Sound(kMeltSound);
+    // A load zone or loadAttach can keep an object in play far outside the view. Its melting is
+    // silent there, as the player could not tell where the sound comes from. outOfRange cannot
+    // stand in for this test: Update leaves it false for an object that is kept in that way.
+    // The cell is read before the despawn, while the object is still in play.
+    Game* g = GameVar::g.get();
+    if (g && WithinStreamView(*g, StreamCell())) g->Sound(kMeltSound);
     UnRenderF(true);
 }
 
